The RTF writer tests compare too little of what is read back. The character format test looks for control words but never reads its output again, the merged table test does not compare the table's first line or cell colours, and the picture test checks only the width. No round trip covers several tables in one document, or text that looks like RTF markup. Please have these tests compare lines, tables and formats with the document written, check the picture's height too, and cover those two cases. Keep the existing expectations.

The weakness is in how far each test follows its own output. The fragment checks prove that chosen control words are in the text, and that is useful, but a fragment can be present and still sit where the reader applies it to the wrong characters. The styled line shows this: the test looks for `\fs32\cpg1252` and `\qc\itap0`, then for the two font table entries, and stops there. It says nothing about which characters end up with which size.

The merged table test does go through `ImportRtf`, but it compares by hand. It checks the text, the table count, the two columns and three rows, and then the merge flags and line count of each cell. It never asks where the table starts. The written table starts at line 0. If the reader put the same grid at line 1, the lines I see would still pass, because none of them reads the first line. With the new comparison, that table is looked up by the line where the original starts, and its first line must be 0.

The sample document test has its own pair of import and text comparison, followed by `ExpectSameFormats` and `ExpectSampleTable`. I know that `ExpectSampleTable` looks at the first line, the shape and the colours of two cells, not at the line counts or merge flags. So the two table round trips check different halves of the same thing, and neither checks both.

I therefore want one comparison of tables and one function that imports the bytes and compares the lines and tables. `ExpectSameTables` takes the written document and the read one, and compares the number of tables, first line, columns, rows, merge flags, line counts and effective background colours. `ExpectReadBack` imports the text, compares the line count and the joined text, and then calls `ExpectSameTables`. Both belong in this file's unnamed namespace, because they serve the writer tests and the shared support header need not change.

Pairing the tables needs some care. `CTableManager` keeps its tables in no particular order, so comparing index 0 with index 0 would demand something that the class does not promise. I look up the table in the read document with `GetTableOfLine` for the original's first line. If nothing covers that line, the lookup should give an index outside the list, `GetTable` returns null, and an assertion reports the line number. The explicit comparison of first lines is still needed, since a table that starts earlier may also cover that line.

The shape has to be a fatal check before the cells are visited. `GetCell` returns null outside the table, so a read table with too few rows would otherwise crash the test program instead of failing one test. A fatal assertion inside a helper only leaves that helper, so the callers wrap `ExpectReadBack` in `ASSERT_NO_FATAL_FAILURE`. Then a failed import stops the test before it touches the first line of an empty document.

`ExpectReadBack` compares the line count separately, before the text. `LinesText` joins lines with a vertical bar, so one line holding "x|~" and two lines holding "x" and "~" give the same string. Since I want exactly that text in a round trip, the count has to be its own check. It also protects `ExpectSameFormats`, which stops at the shorter document and leaves a differing line count to its caller.

I keep the character formats out of `ExpectReadBack`. For most tests `ExpectSameFormats` with `RtfBoldWeight` is right, and they call it directly. The styled line uses weights 600 and 500, so it is clearer to state the expected result than to derive it from the original. Characters 0 and 1 must come back as Arial with height -12 and a weight of at least `RtfBoldWeight`. Characters 2 and 3 must come back as Arial with height -16 and a weight below it. The exact weight cannot survive, because RTF has only an on or off word for bold.

For the text colour of that line, I compare each character with the original. Only character 0 has a colour of its own, so a colour that leaks onto character 1 fails at index 1. Under the present lines such a leak goes unnoticed, because the searches for the size and alignment words still succeed. The alignment is compared the same way, which ties the `\qc` check to its effect on the paragraph.

Text that looks like markup deserves its own round trip. A paragraph containing a brace, the characters of `\par` and a closing brace must come back as those six characters and not as a paragraph break. I put it with a tab, a backslash, braces, a vertical bar, a tilde and three characters outside ASCII. The three non-ASCII characters are the same ones that the sample title already takes through both directions. I leave the private use range out of this test, because whether the reader restores its negative `\u` numbers still has to be checked.

The second new case is a document with two tables. Its nine lines are "before", a table over lines 1 to 3, "between" at line 4, a table over lines 5 to 7, and "after". The tables have two and three columns, so a mix-up between them shows in the shape. The right cell of the first table owns both "b" and "c", so its line count must come back as 2, which separates a paragraph end inside a cell from the end of the cell. The middle cell of the second table gets a navy background.

Line 4 gets an explicit check as well. If the reader failed to close the first table, or joined the two, the comparisons would fail anyway, but a direct expectation that no table covers "between" states the intent. Both tables are also asserted valid before writing, so a mistake in setting up the test is not mistaken for a writer fault. The comment on `AddTable` speaks of the document's last lines, and that stops being true once a table sits in the middle, so it has to describe the line range instead.

The picture test cannot use `ExpectReadBack`, since the check box returns as the text [X] and the lines differ by design. It keeps its own import. What it lacks is the second dimension: the picture is created as 4 by 3, and only the width of 4 is compared after reading. I add the height of 3, and I expect exactly one attachment in the line, because the check box is text by then and the picture is the only object left.

No existing expectation is lost. The literal text "wide|tall|x|y", the table count and the two by three shape stay in the merged table test, and its cell loop moves into the shared comparison with the same two checks plus the colour. I considered comparing whole output strings, but that would tie the tests to every word the writer chooses, which this file deliberately avoids. I also leave column widths alone: half of 9747 is rounded down to 4873, so exact equality is not a fair demand.

@@ -1,8 +1,10 @@
 /*
  * Builds small documents in memory, writes them with WriteRtf and looks for expected fragments in
  * the result. Written turns the writer's output into a std::string and Contains searches it, so a
- * test pins down chosen control words and not the whole output. Where a round trip matters, the
- * same bytes go back through ImportRtf and the document read is compared with the one written.
+ * test pins down chosen control words and not the whole output. Where a round trip matters,
+ * ExpectReadBack sends the same bytes through ImportRtf and compares lines and tables with the
+ * document written; the tests compare character formats themselves. The picture test imports on
+ * its own, because a check box comes back as text and the lines differ.
  */
 #include "ConvertTestSupport.h"
 
@@ -37,7 +39,7 @@
     return text.find(part) != std::string::npos;
 }
 
-// A table of the given shape over the document's last lines.
+// A table of the given shape over the document's lines from nFirstLine on, one line to a cell.
 void AddTable(CRichTextDocument& document, int nColumns, int nRows, int nFirstLine)
 {
     CTableStructure table;
@@ -51,6 +53,45 @@
         }
     }
     document.GetTables().AddTable(table);
+}
+
+// Expects each table of the original in the document read, with the same place, shape, merges,
+// line counts and cell colours. A table list has no particular order, so tables are paired by line.
+void ExpectSameTables(const CRichTextDocument& original, const CRichTextDocument& read)
+{
+    const CTableManager& tables = original.GetTables();
+    ASSERT_EQ(read.GetTables().GetTableCount(), tables.GetTableCount());
+    for (int t = 0; t < tables.GetTableCount(); ++t)
+    {
+        const CTableStructure& from = *tables.GetTable(t);
+        const CTableStructure* pTo = read.GetTables().GetTable(read.GetTables().GetTableOfLine(from.GetFirstLine()));
+        ASSERT_NE(pTo, nullptr) << "no table at line " << from.GetFirstLine();
+        EXPECT_EQ(pTo->GetFirstLine(), from.GetFirstLine()) << t;
+        // Fatal, because GetCell gives null outside the table.
+        ASSERT_EQ(pTo->GetColumnCount(), from.GetColumnCount()) << t;
+        ASSERT_EQ(pTo->GetRowCount(), from.GetRowCount()) << t;
+        for (int r = 0; r < from.GetRowCount(); ++r)
+        {
+            for (int c = 0; c < from.GetColumnCount(); ++c)
+            {
+                EXPECT_EQ(pTo->GetCell(c, r)->GetMergeFlags(), from.GetCell(c, r)->GetMergeFlags())
+                    << t << ":" << c << "," << r;
+                EXPECT_EQ(pTo->GetCellLineCount(c, r), from.GetCellLineCount(c, r)) << t << ":" << c << "," << r;
+                EXPECT_EQ(pTo->GetCellBackColor(c, r), from.GetCellBackColor(c, r)) << t << ":" << c << "," << r;
+            }
+        }
+    }
+}
+
+// Reads the written bytes into back and expects the original's lines and tables there. A fatal
+// failure leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectReadBack(const CRichTextDocument& original, const std::string& rtf, CRichTextDocument& back)
+{
+    ASSERT_TRUE(ImportRtf(back, rtf.data(), rtf.size(), true)) << rtf;
+    // LinesText joins with '|', which a line may hold itself, so the count is a check of its own.
+    ASSERT_EQ(back.GetLineCount(), original.GetLineCount()) << rtf;
+    ASSERT_EQ(LinesText(back), LinesText(original)) << rtf;
+    ExpectSameTables(original, back);
 }
 } // namespace
 
@@ -103,6 +144,38 @@
     EXPECT_TRUE(Contains(rtf, "\\qc\\itap0"));
     // The same face in two sizes is two table entries.
     EXPECT_TRUE(Contains(rtf, "{\\f1 Arial;}\r\n{\\f2 Arial;}") || Contains(rtf, "{\\f0 Arial;}\r\n{\\f1 Arial;}")) << rtf;
+
+    CRichTextDocument back;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(styled, rtf, back));
+    const CRichTextLine& line = *back.GetLine(0);
+    EXPECT_EQ(line.GetAlignment(), pLine->GetAlignment());
+    for (int c = 0; c < 4; ++c)
+    {
+        COLORREF crWritten = 0;
+        COLORREF crRead = 0;
+        const LOGFONTW* pFont = nullptr;
+        pLine->GetFormatAt(c, &crWritten, nullptr, nullptr, nullptr, nullptr, nullptr);
+        line.GetFormatAt(c, &crRead, nullptr, nullptr, &pFont, nullptr, nullptr);
+        EXPECT_EQ(crRead, crWritten) << c;
+        ASSERT_NE(pFont, nullptr) << c;
+        EXPECT_STREQ(pFont->lfFaceName, L"Arial") << c;
+        EXPECT_EQ(pFont->lfHeight, c < 2 ? -12 : -16) << c;
+        // RTF keeps only bold or not bold, so the weights 600 and 500 themselves are lost.
+        EXPECT_EQ(pFont->lfWeight >= RtfBoldWeight, c < 2) << c;
+    }
+}
+
+TEST(RtfWriter, RoundTripKeepsTextThatLooksLikeMarkup)
+{
+    CRichTextDocument document;
+    for (const wchar_t* psz : {L"a\tb\\{}", L"{\\par}", L"x|~", L"\x00E9\x0416\x20AC"})
+    {
+        AddLine(document, psz);
+    }
+    const std::string rtf = Written(document);
+    CRichTextDocument back;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(document, rtf, back));
+    ExpectSameFormats(document, back, RtfBoldWeight, true);
 }
 
 TEST(RtfWriter, TableRowsEdgesAndMerges)
@@ -137,20 +210,13 @@
     EXPECT_TRUE(Contains(rtf, "\\clvmrg\\cellx4873")) << rtf;
 
     CRichTextDocument back;
-    ASSERT_TRUE(ImportRtf(back, rtf.data(), rtf.size(), true));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(document, rtf, back));
     EXPECT_EQ(LinesText(back), L"wide|tall|x|y");
     ASSERT_EQ(back.GetTables().GetTableCount(), 1);
     const CTableStructure& read = *back.GetTables().GetTable(0);
     EXPECT_EQ(read.GetColumnCount(), 2);
     EXPECT_EQ(read.GetRowCount(), 3);
-    for (int r = 0; r < 3; ++r)
-    {
-        for (int c = 0; c < 2; ++c)
-        {
-            EXPECT_EQ(read.GetCell(c, r)->GetMergeFlags(), table.GetCell(c, r)->GetMergeFlags()) << c << "," << r;
-            EXPECT_EQ(read.GetCellLineCount(c, r), table.GetCellLineCount(c, r)) << c << "," << r;
-        }
-    }
+    ExpectSameFormats(document, back, RtfBoldWeight, true);
 }
 
 TEST(RtfWriter, RoundTripKeepsTextFormatsAndTables)
@@ -161,10 +227,34 @@
     MakeSampleDocument(document, L"Title \x00E9\x0416\x20AC");
     const std::string rtf = Written(document);
     CRichTextDocument back;
-    ASSERT_TRUE(ImportRtf(back, rtf.data(), rtf.size(), true));
-    ASSERT_EQ(LinesText(back), LinesText(document));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(document, rtf, back));
     ExpectSameFormats(document, back, RtfBoldWeight, true);
     ExpectSampleTable(back);
+}
+
+TEST(RtfWriter, RoundTripKeepsSeveralTables)
+{
+    CRichTextDocument document;
+    for (const wchar_t* psz : {L"before", L"a", L"b", L"c", L"between", L"d", L"e", L"f", L"after"})
+    {
+        AddLine(document, psz);
+    }
+    AddTable(document, 2, 1, 1);
+    AddTable(document, 3, 1, 5);
+    CTableStructure& first = *document.GetTables().GetTable(0);
+    CTableStructure& second = *document.GetTables().GetTable(1);
+    // The right cell of the first table owns both "b" and "c", so that table ends at line 3 and
+    // "between" at line 4 stays outside both tables.
+    first.SetCellLineCount(1, 0, 2);
+    second.SetCellBackColor(1, 0, RGB(0, 0, 128));
+    ASSERT_TRUE(first.IsValid(document.GetLineCount()));
+    ASSERT_TRUE(second.IsValid(document.GetLineCount()));
+
+    const std::string rtf = Written(document);
+    CRichTextDocument back;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(document, rtf, back));
+    ExpectSameFormats(document, back, RtfBoldWeight, true);
+    EXPECT_FALSE(back.GetTables().HasTableInRange(4, 4));
 }
 
 TEST(RtfWriter, ObjectsAsTextAndPictures)
@@ -195,4 +285,7 @@
     ASSERT_NE(pRead, nullptr);
     ASSERT_NE(pRead->GetImage(), nullptr);
     EXPECT_EQ(pRead->GetImage()->GetWidth(), 4);
-}
+    EXPECT_EQ(pRead->GetImage()->GetHeight(), 3);
+    // The check box is text now, so the picture is the only object left.
+    EXPECT_EQ(back.GetLine(0)->GetAttachmentCount(), 1);
+}
